The workstream record tests unwrap results straight from the load, find and list calls that they expect to succeed. If such a call fails, its error text is lost, and a missing record is dereferenced unchecked. These tests should report the store's own error, so that a regression can be diagnosed.

The round-trip check applies two stars to the temporary returned by `load_workstream_meta`, and it needs a comment to say which star unwraps what. The `find_workstream_meta` check, the missing-record check for `feature/y` and the empty-listing check also dereference a temporary `Result` without asking whether it is ok. `Result` reads its value with `std::get<0>`, so a failed call throws `std::bad_variant_access`. The test then fails without the message that the `Error` carries.

The second star is worse. If `load_workstream_meta` returns an ok result holding `std::nullopt` for `feature/x`, the present line dereferences an empty optional, which is undefined behaviour and not a clean failure. With the result kept in `loaded`, the `ok()` assertion passes and `EXPECT_EQ(*loaded, meta)` compares the optional itself with the record. An empty optional is unequal to any record, so the expectation fails in the ordinary way. If the call instead returns an error such as a missing field `id`, `ASSERT_TRUE(loaded.ok())` prints that text and stops the test.

I use a named result, `ASSERT_TRUE(...ok())` and the streamed `error().to_string()`, because this is plain GoogleTest and adds no helper to learn. Calling `value()` instead of using a star would read a little better but would still throw without the message. The assertion has to be fatal, because the line after it dereferences the result. The cost is that a failed load also skips the checks later in the same test, which I accept, since the exception already has that effect today.

The expected values stay the same: `feature/x` still has to equal `meta` through both calls, `feature/y` still has to load as `std::nullopt`, and a repository without workstreams still has to list as empty. The comment about the two stars loses its subject, so only its point about comparing whole records remains. No production code has to change.

@@ -66,10 +66,13 @@
   "history": [],
   "archived_by": "bob"
 })");
-  // The first star unwraps the result, the second the optional; comparing whole records shows that
-  // nothing is lost between saving and loading.
-  EXPECT_EQ(**load_workstream_meta(*repo_, "feature/x"), meta);
-  EXPECT_EQ(*find_workstream_meta(*repo_, "feature/x"), meta);
+  // Comparing whole records shows that nothing is lost between saving and loading.
+  const auto loaded = load_workstream_meta(*repo_, "feature/x");
+  ASSERT_TRUE(loaded.ok()) << loaded.error().to_string();
+  EXPECT_EQ(*loaded, meta);
+  const auto found = find_workstream_meta(*repo_, "feature/x");
+  ASSERT_TRUE(found.ok()) << found.error().to_string();
+  EXPECT_EQ(*found, meta);
   // The names "." and ".." get folders of their own.
   EXPECT_EQ(workstream_dir(*repo_, "."), workstreams() / "%2E");
   // Left unencoded, this name would lead to the repository folder above.
@@ -77,7 +80,9 @@
 }
 
 TEST_F(WorkstreamRecordsTest, MissingAndMalformedRecords) {
-  EXPECT_EQ(*load_workstream_meta(*repo_, "feature/y"), std::nullopt);
+  const auto missing = load_workstream_meta(*repo_, "feature/y");
+  ASSERT_TRUE(missing.ok()) << missing.error().to_string();
+  EXPECT_EQ(*missing, std::nullopt);
   EXPECT_EQ(find_workstream_meta(*repo_, "feature/y").error().to_string(),
             "Workstream 'feature/y' not found. List workstreams with 'norle workstream list'.");
   const fs::path file = workstreams() / "bad" / "stream.json";
@@ -94,7 +99,9 @@
 
 TEST_F(WorkstreamRecordsTest, ListingSortsBySlugAndSkipsWhatIsNoRecord) {
   // A repository without workstreams lists as empty, not as an error.
-  EXPECT_TRUE(list_workstream_metas(*repo_)->empty());
+  const auto none = list_workstream_metas(*repo_);
+  ASSERT_TRUE(none.ok()) << none.error().to_string();
+  EXPECT_TRUE(none->empty());
   for (const char* slug : {"main", "feature/x", "Zed", "b"})
     ASSERT_TRUE(save_workstream_meta(*repo_, meta_named(slug)).ok());
   // A folder of the old layout and a stray file.
